The kill test only exercises single sets, yet `Store` also promises that `ReplaceAll` swaps the whole store in one transaction, so that a kill leaves the old values or the new ones, never a mix. Nothing in this test checks that promise, and a half-applied replacement would corrupt a player's settings unnoticed. Cover it with SIGKILL at random moments over several rounds on one file: the reopened store must hold exactly one complete replacement, no older than the last one reported as finished. The existing check on single sets must stay as strict, and failures must still name the round.

The present test forks a child that calls `SetString` or `SetInt` for one index after another and writes each index to a pipe once the set has returned. The parent reads a random number of reports between 500 and 5000, sends SIGKILL, reopens the file and compares every reported value. That covers the promise that a set is committed before it returns, but the child never calls `ReplaceAll`.

`ReplaceAll` makes a stronger promise. `Store.h` says that a kill leaves the old values or the new ones, never a mix. It has to remove old rows and write new ones, so a lost transaction boundary would leave a half-written store. The single-set test cannot notice that, because each of its calls touches one key and no key is ever removed.

The new child therefore replaces the whole store again and again, each time with a numbered generation. A generation holds the key `generation` with its number, plus 200 keys whose values depend on that number. I shift the key range by one per generation. If the keys were the same each time, a missing removal would be hidden, because the new rows would overwrite all the old ones. With the shift, a leftover row shows up as an extra key.

Take generation 7. It holds `key7` to `key206`, where `key7` is the string "value 217" and `key8` is the integer 7. Generation 8 holds `key8` to `key207`, where `key8` is 8 and `key9` is "value 248". If a kill left `key7` in place beside the rows of generation 8, `Snapshot()` would have one key too many and the comparison would fail. The present child, given index 7, only sets `key7` to "value 217", so no such state can arise in it.

The check cannot demand that the stored generation equals the last reported one. The child keeps running between the parent's last read and the kill, and the pipe buffers reports that the parent has not read. If the parent last read 40, the file may rightly hold 40, 41 or something later. So I read `generation` from the reopened store, require it to be at least `lastReported`, and then require the whole snapshot to equal that generation. A missing `generation` key gives -1, which fails the first assertion, because at least one report has been read by then.

The pipe, fork, read, kill and reopen steps are the same for both tests. Copying them into a second test would leave two versions of delicate process code to maintain. I prefer to turn the existing body into a function that takes the child, the range of report counts and the check. Both children have the same signature, so plain function pointers are enough, and a lambda without captures converts to the check's type.

This split has one trap. A fatal gtest assertion only returns from the function that contains it, so a failed check inside the lambda would let the shared loop go on to the next round. The present test stops at the first mismatch. To keep that, the loop asks `HasFatalFailure()` after each check and returns if it is true. The round number now belongs to the shared loop, so I put it in a `SCOPED_TRACE`. This keeps it in the output of a failed value check and also adds it to failures in the pipe and kill steps.

The single-set test keeps its range of 500 to 5000 reports and its comparison of every index from 0 to `lastReported`. For replacements I use 20 to 200 reports, since each one writes 201 values instead of one and the larger range would probably make the test slow for little gain. The 200 keys also make each transaction longer, which gives the kill a better chance of landing inside one. That chance is still random, so one passing run is not proof, but a passing store can never fail the test because of timing.

If `ReplaceAll` returns false, the child exits with status 1 instead of reporting. The parent's `read` then comes up short and its assertion fails, so a refused write is not mistaken for success. I compare snapshots with `ASSERT_TRUE` and a short message, because printing two maps of 201 entries would bury the useful part. No new header is needed: `Store::Values`, `Snapshot` and `ReplaceAll` all come from `Store.h`, which the test already uses.

@@ -1,5 +1,5 @@
 // A store process killed at a random moment keeps every value whose set had
-// returned.
+// returned, and never holds a mix of two ReplaceAll calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,23 @@
 std::string KeyOf(int i) { return "key" + std::to_string(i); }
 std::string TextOf(int i) { return "value " + std::to_string(i * 31); }
 
+// Enough keys that a kill has a fair chance to land inside a replacement.
+constexpr int kReplacedKeys = 200;
+
+// The whole store of one generation. The keys shift by one each generation, so
+// a row left over from another one shows as an extra key.
+Store::Values GenerationOf(int generation) {
+  Store::Values values;
+  values["generation"] = generation;
+  for (int i = generation; i < generation + kReplacedKeys; ++i) {
+    if (i % 2)
+      values[KeyOf(i)] = TextOf(generation);
+    else
+      values[KeyOf(i)] = generation;
+  }
+  return values;
+}
+
 // The child: sets values in turn and reports each index once its set returned.
 [[noreturn]] void SetUntilKilled(const std::string& path, int firstIndex, int report) {
   Store store(path);
@@ -35,23 +52,41 @@
   _exit(0);
 }
 
-TEST(StoreKillTest, EveryReportedValueSurvivesSigkill) {
+// The child: replaces the whole store in turn and reports each generation once
+// its ReplaceAll returned.
+[[noreturn]] void ReplaceUntilKilled(const std::string& path, int firstGeneration, int report) {
+  Store store(path);
+  for (int generation = firstGeneration; generation < kValues; ++generation) {
+    if (!store.ReplaceAll(GenerationOf(generation))) _exit(1);
+    const std::int32_t done = generation;
+    if (write(report, &done, sizeof done) != sizeof done) _exit(1);
+  }
+  _exit(0);
+}
+
+using Child = void (*)(const std::string& path, int first, int report);
+using Check = void (*)(const Store& store, int lastReported);
+
+// Each round kills a child after `fewest` to `most` reports and checks the
+// reopened store. `runChild` must not return.
+void KillInRounds(Child runChild, int fewest, int most, Check check) {
   ScratchFolder folder;
   const std::string path = folder / "prefs.db";
   std::mt19937 random(std::random_device{}());
   int next = 0;
   // Several rounds on one file: each reopen also recovers the last one's log.
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(reports[0]);
-      SetUntilKilled(path, next, reports[1]);
+      runChild(path, next, reports[1]);
     }
     close(reports[1]);
-    const int wanted = std::uniform_int_distribution<int>(500, 5000)(random);
+    const int wanted = std::uniform_int_distribution<int>(fewest, most)(random);
     int lastReported = -1;
     for (int i = 0; i < wanted; ++i) {
       std::int32_t done;
@@ -65,15 +100,31 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
     Store store(path);
-    for (int i = 0; i <= lastReported; ++i) {
-      if (i % 2)
-        ASSERT_EQ(store.GetString(KeyOf(i), "missing"), TextOf(i)) << KeyOf(i) << " in round " << round;
-      else
-        ASSERT_EQ(store.GetInt(KeyOf(i), -1), i) << KeyOf(i) << " in round " << round;
-    }
+    check(store, lastReported);
+    if (::testing::Test::HasFatalFailure()) return;
     next = lastReported + 1;
   }
 }
 
+TEST(StoreKillTest, EveryReportedValueSurvivesSigkill) {
+  KillInRounds(SetUntilKilled, 500, 5000, [](const Store& store, int lastReported) {
+    for (int i = 0; i <= lastReported; ++i) {
+      if (i % 2)
+        ASSERT_EQ(store.GetString(KeyOf(i), "missing"), TextOf(i)) << KeyOf(i);
+      else
+        ASSERT_EQ(store.GetInt(KeyOf(i), -1), i) << KeyOf(i);
+    }
+  });
+}
+
+TEST(StoreKillTest, SigkillNeverLeavesAMixOfReplacements) {
+  KillInRounds(ReplaceUntilKilled, 20, 200, [](const Store& store, int lastReported) {
+    // The child may have finished more replacements than the parent read.
+    const int generation = store.GetInt("generation", -1);
+    ASSERT_GE(generation, lastReported);
+    ASSERT_TRUE(store.Snapshot() == GenerationOf(generation)) << "a mix at generation " << generation;
+  });
+}
+
 }  // namespace
 }  // namespace platform
